`CubeRoot` can miss the whole answer in the last bits when its argument is the cube of a whole number. The calculator then carries on with a value that is almost 3 instead of 3, and operations that need a whole number may refuse it. Cubes of whole numbers up to 2642245 in magnitude, of either sign, should give exactly that number. Other arguments should keep today's results and errors.

`CubeRoot` takes the magnitude, raises it to `OneThird` with `Power`, and puts the sign back with `Times`. The result is only as good as the general power, and `OneThird` is itself rounded: it lies about 9e-21 above one third. For small cubes this hardly matters, but its effect grows with the logarithm of the argument. For 18446724184312856125, which is the cube of 2642245, even a perfectly computed power with this exponent comes out near 2642245 + 1.06e-12, more than four units in the last place too high. Errors inside `Power` come on top of that.

This matters because whole numbers get special treatment elsewhere. `Factorial` refuses anything up to 1754 that is not whole with "Invalid value", and `Power` accepts a negative base only with a whole exponent. A cube root one bit away from 3 can therefore turn a sensible calculation into a refusal.

I keep `Power` as the source of the root and then test the nearest whole number. If its cube equals the magnitude exactly, that whole number is the answer; otherwise the computed root goes back untouched. Rounding every root that lies close to a whole number would be shorter, but it would also alter the roots of numbers merely near a cube. Replacing `Power` with `std::cbrt` would change the last bits for other arguments, and it would drop the "Negativ value" refusal of negligible ones. Because `Power` still runs first, its refusals come out as before.

The comparison proves something only while the cube is computed without rounding. 2642245 is the largest whole number whose cube stays below 2^64 and so fits the 64-bit significand, which makes it the natural limit. The limit has to apply to the rounded candidate, not to the raw root: the raw root of the largest cube may lie slightly above 2642245, and a test on it would reject exactly the case that needs the correction most. Above the limit the result stays as `Power` gives it, even for a cube that happens to be representable, such as 1e27. The limit also keeps the check's own products far from overflow.

For -8, the present code gives -2 up to the last bits. With the check, the candidate is 2, its cube equals 8, and the result is exactly -2. For 2, the root is about 1.26 and the candidate is 1, whose cube is not 2, so the root comes back unchanged. Zero still gives 0, and a small fraction whose root rounds to 0 fails the comparison and keeps its root. Tests should use exact equality for 8, 27, -27 and the cube of 2642245 with both signs. They should also pin that 1e-4940 still says "Negativ value", and that the `Extended` value next to 27 returns the same root as the plain power.

@@ -45,12 +45,31 @@
   return Over(Ln(ratio), 2);
 }
 
+// The largest whole number whose cube fits the 64-bit significand. Up to here
+// a cube is computed without rounding, so comparing it proves the root.
+constexpr Extended MaxExactCubeRoot = 2642245;
+static_assert(MaxExactCubeRoot * MaxExactCubeRoot * MaxExactCubeRoot < 0x1p64L);
+
+// The whole number next to `root` if its cube is exactly `magnitude`, else
+// `root` as it is. The limit is tested on the whole number: the root of the
+// largest cube may itself lie a few bits above MaxExactCubeRoot.
+Extended WholeCubeRootOr(Extended root, Extended magnitude) {
+  const Extended whole = std::nearbyint(root);
+  if (whole > MaxExactCubeRoot) return root;
+  const Extended cube = Times(Times(whole, whole), whole);
+  return cube == magnitude ? whole : root;
+}
+
 } // namespace
 
 // The root of the magnitude, signed: Power refuses a negative base with the
-// exponent 1/3, which is not whole.
+// exponent 1/3, which is not whole. Power comes first, so its refusals stand;
+// then the last bits it may miss are mended for the cubes of whole numbers up
+// to MaxExactCubeRoot: CubeRoot(27) is 3 and not a neighbour of 3.
 Extended CubeRoot(Extended x) {
-  return Times(Sign(x), Power(std::fabs(x), OneThird));
+  const Extended magnitude = std::fabs(x);
+  const Extended root = Power(magnitude, OneThird);
+  return Times(Sign(x), WholeCubeRootOr(root, magnitude));
 }
 
 // A factorial is defined for whole numbers only; rounding or truncating the
